The contract tests make a button's handler fail only on a mouse click. No test has a handler fail when the button is pressed with Space or Enter, or while Enter is held, although each of these should end in one report and leave the button working. The reports are also counted only once, after all the rows, so a wrong count does not say which click caused it. Please cover failing presses by key, including a held Enter and two failures in a row, and check text, title and number of reports press by press.

The button test binds a handler that counts its runs and throws plat::Error(u"second") when clicks reaches 2. The rows are three mouse clicks and one Space, so the only failing row is the second mouse click. Space is pressed once, with the count already at 3, and the handler succeeds there.

The held Enter test has a related gap. Its handler is only { ++clicks; }, so it cannot fail, and the test runs on contract::WindowFixture, which does not record reports. It proves that a held key is one click, but says nothing about a handler that throws during that press.

This matters because Enter has its own way into the button. The interface has userClicked for the mouse and Space, and userEnter, with its down and repeated arguments, for Enter. The interface promises that a click runs onClick through Application::dispatch and that the next click works as before. If a port or the shared code ran onClick for Enter without dispatch, these two tests would still pass, because neither lets a handler throw on Enter.

The second weakness is where the reports are checked. The button test requires reports.seen.size() to be 1 after the whole loop. If a succeeding click produced a stray report, the total would be 2 and the message would not say which row was responsible. With several failing rows a single total is worse still, since one missing report and one doubled report would cancel out.

The throw tied to clicks == 2 also makes the table awkward to extend. The comment has to warn that the second row must stay second, and each further failure would need another magic count in the handler. I prefer that the row itself states what its click throws. The loop copies this into a local pointer, failure, before it acts, and the handler throws only when the pointer is set. The position of a row then no longer decides whether it fails.

I considered a separate test for failing keys that leaves the present table alone. It would repeat the button, the handler and the loop, and it would lose the useful part, which is mixing mouse and keys on one button so that a failure by one is followed by a click by the other. Extending the table keeps all that in one place.

Each failing row carries its own text and the expected report, for example u"by Space" and u"by Space.". Distinct texts mean that a report can be matched to the click that caused it. Writing the expected report out is better than appending the full stop in the loop, because the table then shows the rule instead of recomputing it. Rows that succeed leave both fields at their defaults, so they stay as short as they are now.

In the loop I take the number of reports before the act and require, after settle, that it has grown by one for a failing row and by zero for any other. For a failing row the last report must have the expected message and plat::Application::title() as its title. The count has to be a REQUIRE, since back() on an empty vector would be undefined if the report were missing.

With the present lines, the four rows take clicks from 1 to 4 and leave one report, u"second.". With the new lines, the same four rows give the same counts, and the report is already checked at the second row. The table then goes on to ten rows: the failing Space is click 5 and brings the reports to 2, the failing Enter is click 8 and brings them to 3, and the failing mouse click straight after it is click 9 and brings them to 4. The last Enter is click 10 and adds none.

The old checks after the loop are not lost. One report in total for the first four rows follows from the growth of zero, one, zero and zero that the loop now requires, and the comparison with u"second." is made in the row that throws it. A report that arrives late would also show, because it would be missing in its own row.

For the held Enter I add a column that says whether the handler fails and one with the total of reports so far. The existing rows of 0, 1, 5 and 30 repeats keep their clicks of 1 to 4 and expect no report. Failing presses follow with 0, 1 and 30 repeats, then a succeeding one with 5. Take the failing row with 30 repeats: it must bring clicks to 7 and the reports to 3. If each key-down ran the handler, both numbers would be far higher, and a person would face a pile of error boxes from one press.

The succeeding row at the end of that table is there on purpose. If the throw upset whatever tracks a key being down, the next press might be ignored or counted twice. Expecting clicks of 8 and still 3 reports pins down that nothing is left over.

The held test needs the recorder, so its fixture becomes contract::RecordingWindowFixture. That fixture derives from WindowFixture, so the form is the same and only the reporter is added. Without it a failure would open the port's modal error box, and the test would probably hang waiting for somebody to close it. The name of the test case stays, so anyone who selects it by name still finds it.

No program code has to change, because these checks only ask for what the interface already promises: every click goes through dispatch, and Enter counts once per press. The drivers already offer click, press and hold, which is all the new rows use. The two comments at the top need a few more words, since the tests now cover failing clicks by mouse, Space and Enter. I still want the suite run on each port, as the Enter handling depends on native key events there.

@@ -1,6 +1,6 @@
 // The one catch point: a failure that escapes a handler is reported with
 // the program's title and the full-stop rule, and the caller carries on; a
-// button's click runs through it.
+// button's click runs through it, whether the mouse, Space or Enter made it.
 #include "contract/fixture.h"
 
 #include "platform/errors.h"
@@ -13,7 +13,9 @@
 // recorder, then drives buttons by mouse and keyboard. A failure thrown in a handler has to end at
 // dispatch, come out as one report under the program's title, and let the caller go on. The button
 // tests count the runs of onClick, to show that a failure does not stop later clicks and that one
-// key press, held or not, is one click.
+// key press, held or not, is one click. Where the handler fails, the reports are counted after
+// each row, so that every failing click is matched with a report of its own, whether the mouse,
+// Space or Enter made it.
 TEST_CASE_FIXTURE(contract::RecordingWindowFixture, "dispatch: what a failure reports")
 {
     struct Row {
@@ -76,37 +78,54 @@
     button->setCaption(u"Pole[3]");
     CHECK(button->caption() == u"Pole[3]");
     int clicks = 0;
+    // What the handler throws in the row under way; null where the click succeeds.
+    const char16_t *failure = nullptr;
     button->onClick = [&](plat::Component *sender) {
         CHECK(sender == button);
-        // Counted before the throw, so the failing click counts too and the total keeps step with
+        // Counted before the throw, so a failing click counts too and the total keeps step with
         // the rows.
         ++clicks;
-        if (clicks == 2)
-            throw plat::Error(u"second");
+        if (failure)
+            throw plat::Error(failure);
     };
     struct Row {
         const char *what;
         std::function<void()> act;
+        const char16_t *failure = nullptr;
+        plat::String report = {};
     };
-    // The second row must stay second, because the handler throws when the count reaches 2. The
-    // rows after it show that the button still works, by mouse and by key.
+    // Each failing row throws a text of its own, so that its report can be told from the others.
+    // The rows after a failure show that the button still works, by mouse and by key; one of them
+    // fails again at once.
     const Row rows[] = {
         {"a mouse click", [&] { contract::click(*button); }},
-        {"a failing click", [&] { contract::click(*button); }},
+        {"a failing click", [&] { contract::click(*button); }, u"second", u"second."},
         {"the next click after a failure", [&] { contract::click(*button); }},
         {"Space", [&] { contract::press(*button, contract::Key::Space); }},
+        {"a failing Space", [&] { contract::press(*button, contract::Key::Space); }, u"by Space",
+         u"by Space."},
+        {"Space after a failure", [&] { contract::press(*button, contract::Key::Space); }},
+        {"Enter", [&] { contract::press(*button, contract::Key::Enter); }},
+        {"a failing Enter", [&] { contract::press(*button, contract::Key::Enter); }, u"by Enter",
+         u"by Enter."},
+        {"a failing click right after it", [&] { contract::click(*button); }, u"again", u"again."},
+        {"Enter after two failures", [&] { contract::press(*button, contract::Key::Enter); }},
     };
     int expected = 0;
     for (const Row &row : rows) {
         INFO(std::string(row.what));
+        failure = row.failure;
+        const std::size_t before = reports.seen.size();
         row.act();
         contract::settle();
         CHECK(clicks == ++expected);
+        // A failing click adds one report, with its full stop; a click that succeeds adds none.
+        REQUIRE(reports.seen.size() == before + (row.failure ? 1u : 0u));
+        if (row.failure) {
+            CHECK(reports.seen.back().message == row.report);
+            CHECK(reports.seen.back().title == plat::Application::title());
+        }
     }
-    // One report for all four rows: the three clicks that succeed add none, and "second" gets its
-    // full stop.
-    REQUIRE(reports.seen.size() == 1);
-    CHECK(reports.seen[0].message == u"second.");
 }
 
 TEST_CASE_FIXTURE(contract::WindowFixture, "button: Enter presses a focused button as Space does")
@@ -121,22 +140,45 @@
     CHECK(clicks == 2);
 }
 
-TEST_CASE_FIXTURE(contract::WindowFixture, "button: a held Enter presses once")
+TEST_CASE_FIXTURE(contract::RecordingWindowFixture, "button: a held Enter presses once")
 {
     auto *button = new plat::Button(&form);
     button->setBounds(plat::Rect{10, 10, 80, 25});
     int clicks = 0;
-    button->onClick = [&](plat::Component *) { ++clicks; };
+    bool fails = false;
+    button->onClick = [&](plat::Component *) {
+        ++clicks;
+        if (fails)
+            throw plat::Error(u"held");
+    };
     struct Row {
         int repeats;
         int clicks;
+        bool fails;
+        std::size_t reports;
     };
-    // Each press, however long held, is one more click.
-    const Row rows[] = {{0, 1}, {1, 2}, {5, 3}, {30, 4}};
+    // Each press, however long held, is one more click and, where the handler fails, one more
+    // report. The last row shows that a failing press leaves nothing behind for the next one.
+    const Row rows[] = {
+        {0, 1, false, 0},
+        {1, 2, false, 0},
+        {5, 3, false, 0},
+        {30, 4, false, 0},
+        {0, 5, true, 1},
+        {1, 6, true, 2},
+        {30, 7, true, 3},
+        {5, 8, false, 3},
+    };
     for (const Row &row : rows) {
         INFO("repeats: " << row.repeats);
+        fails = row.fails;
         contract::hold(*button, contract::Key::Enter, row.repeats);
         contract::settle();
         CHECK(clicks == row.clicks);
+        REQUIRE(reports.seen.size() == row.reports);
+        if (row.fails) {
+            CHECK(reports.seen.back().message == u"held.");
+            CHECK(reports.seen.back().title == plat::Application::title());
+        }
     }
 }
